The live camera playlist gives durations and sequence numbers but does not say when any of its pictures are supposed to be happening. A player therefore cannot show the clock time of the frame on screen, measure how far it lags behind live, or line up two channels.

Please have the live playlist state the UTC date and time at which each listed segment starts, in the standard HLS form. A segment must keep the same time whenever the playlist is reloaded, the times must run on across the point where the film loops, and the existing segment order, durations and discontinuity marks must stay as they are.

The live playlist is built from a recorded film that loops. For each sequence number from `first` to `current`, the loop writes an optional `#EXT-X-DISCONTINUITY`, then an `#EXTINF` line with the duration and the segment URI. None of these carries a clock time. A player can order the segments and add up their lengths, but it cannot connect a segment to a moment of the day. HLS has a tag for this, `EXT-X-PROGRAM-DATE-TIME`, which gives the absolute time of the first sample of the segment that follows it.

The handler already has what is needed. `elapsed` is the time since `started_` plus a per-channel lead of `channel * total / 7.0`, and the position in the looped film follows from it. Running that mapping backwards gives the clock time of a sequence number `g`: the completed loops `g / n` times `total`, plus the start of the segment within the film, minus the channel lead, counted from `started_`. Two values are missing as things stand. The lead is added straight into `elapsed` and never kept, and the summing loop keeps only `total`, not the running sum before each segment. I give the lead its own variable and record the segment starts in a `starts` vector in the same pass that computes `total`.

The simpler option would be to date the current segment from `Clock::now()` and walk backwards through the durations. I don't want that as the basis, because the result would depend on the moment of the request through `within`, and floating-point rounding could move the same segment by a millisecond between two reloads. Counting from `started_` makes the date depend only on `g`, the channel, the film and the start time, so every reload repeats the same text for the same sequence number.

Rounding still deserves care. The offset is a sum and difference of doubles, so an intended 24 s can come out slightly below 24. If that were converted directly to clock ticks, the text could end in .999. I round the offset to whole milliseconds in a small helper, `time_after`, before adding it to `started_`. The `#EXTINF` durations are printed with three decimals, so this is the same precision as the rest of the playlist. `iso8601` from the shared helpers produces UTC text with milliseconds and a trailing Z, which is a form the tag accepts.

Take a film of 10 segments of 2 s, so `total` is 20, with channel 7, a start at 12:00:00.000Z and a request 25 s later. The lead is 20, `elapsed` is 45 and the current sequence number is 22. Today the entry for 22 is just `#EXTINF:2.000,` and its URI. With the change, the offset is 2 * 20 + 4 - 20 = 24, so the entry is preceded by a date line for 12:00:24.000Z, one second before the request. Sequence 20 gets 40 + 0 - 20 = 20, which is 12:00:20.000Z, and 21 gets 12:00:22.000Z. The times run on evenly, although 20 is where the film begins again.

The lead can exceed the real time since the start, and then early entries are dated before `started_`. With the same film and channel 7, a request at the very start has current sequence 10, and sequence 9 gets 18 - 20 = -2, so 11:59:58.000Z. That is the right answer for a channel that behaves as if it had already been running, and the signed offset handles it without a special case.

I put the date after the discontinuity mark and before `#EXTINF`, for every segment and not only the first. A player then has a fresh reference right after each loop boundary. Players that don't know the tag should skip it, since HLS clients are required to ignore tags they don't recognise. Any reader that compares the whole playlist text would notice the additional lines, and that still has to be checked.

A test should fetch the playlist and check that each `#EXTINF` has a date line directly before it, that neighbouring dates differ by the duration of the earlier segment to within a millisecond, and that this also holds across a discontinuity. A second fetch should give the same date for any sequence number that appears in both answers. The newest date should not lie after the time of the request, give or take the rounding.

@@ -5,7 +5,7 @@
  * request and returns a signed playlist URL or an ezopen address. The open API call checks one of
  * those tokens first. live_playlist verifies the HMAC and expiry that signed_live_url put into the
  * URL, then builds a sliding live window over the looped segments from the time since
- * construction.
+ * construction, and dates every listed segment with the clock time at which it starts.
  */
 #include "factory_live.h"
 
@@ -28,6 +28,12 @@
 std::string resolve_uri(const std::string& base_dir, const std::string& uri) {
   if (uri.find("://") != std::string::npos || (!uri.empty() && uri.front() == '/')) return uri;
   return base_dir + uri;
+}
+
+// The moment the given number of seconds after base, or before it when negative. The offset is
+// rounded to whole milliseconds, so that an inexact 23.9999999 s still counts as 24 s.
+TimePoint time_after(TimePoint base, double seconds) {
+  return base + std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
 }  // namespace
@@ -255,11 +261,19 @@
   }
 
   double total = 0;
-  for (const auto& s : segments_) total += s.duration;
+  // Start of each segment within the film in seconds, e.g. 0, 2, 4 for segments of 2 s.
+  std::vector<double> starts;
+  starts.reserve(segments_.size());
+  for (const auto& s : segments_) {
+    starts.push_back(total);
+    total += s.duration;
+  }
   const auto n = static_cast<std::int64_t>(segments_.size());
   double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
   // Each camera starts at another point of the loop so that the channels do not look identical.
-  elapsed += static_cast<double>(channel) * total / 7.0;
+  // The lead is kept because the segment dates below have to take it off again.
+  const double lead = static_cast<double>(channel) * total / 7.0;
+  elapsed += lead;
   // Worked example with 10 segments of 2 s (total 20) and elapsed 45 s: cycles 2, within 5, and
   // the loop stops at index 2 because the running sum 6 exceeds 5.
   auto cycles = static_cast<std::int64_t>(std::floor(elapsed / total));
@@ -288,9 +302,16 @@
       << "\n#EXT-X-DISCONTINUITY-SEQUENCE:" << discontinuities << "\n";
   if (!map_uri_.empty()) out << "#EXT-X-MAP:URI=\"" << map_uri_ << "\"\n";
   for (auto g = first; g <= current; ++g) {
-    const auto& seg = segments_[static_cast<std::size_t>(g % n)];
+    const auto slot = static_cast<std::size_t>(g % n);
+    const auto& seg = segments_[slot];
     // Each wrap back to the film's start is marked as a discontinuity, e.g. before sequence 20.
     if (g > 0 && g % n == 0) out << "#EXT-X-DISCONTINUITY\n";
+    // The date counts from started_ and not from the time of this request, so a segment keeps its
+    // date on every reload. With 10 segments of 2 s and a lead of 20 s, sequence 22 starts
+    // 2*20 + 4 - 20 = 24 s after started_. A lead longer than the running time gives dates before
+    // started_, as if the channel had already been on air.
+    const double offset = static_cast<double>(g / n) * total + starts[slot] - lead;
+    out << "#EXT-X-PROGRAM-DATE-TIME:" << iso8601(time_after(started_, offset)) << "\n";
     char dur[32];
     std::snprintf(dur, sizeof dur, "%.3f", seg.duration);
     out << "#EXTINF:" << dur << ",\n" << seg.uri << "\n";
